A settings file saved as UTF-16 cannot be used today. It is decoded as UTF-8 or GBK, the section and key names come out garbled, and lookups fall back to defaults with no sign of trouble. Please make such a file load with its real text, in either byte order. This should work with a byte-order mark, and also without one when the file starts with an ASCII character such as "[" or ";". wasLegacyEncoding() should report true for these files. UTF-8 and GBK files should load as they do now, and saving stays UTF-8.

loadBytes knows two encodings. It decodes the bytes as UTF-8 with a stateless decoder, and if hasError reports an invalid sequence it decodes them again as GBK. UTF-16 is never considered, although a text editor on Windows can easily save an INI file that way. Such a file therefore always ends up in one of two wrong branches, and which one depends on whether it carries a byte-order mark.

Take the text "[S]", newline, "A=1", newline, saved as little-endian UTF-16 with a mark. The bytes begin FF FE 5B 00 53 00. FF is never valid in UTF-8, so hasError is true, m_legacy becomes true and the GBK decoder runs. The first line then starts with whatever FF and FE turn into instead of "[", and zero characters remain between the letters. Asking for key A in section S finds nothing, so the caller gets its default.

Without the mark the bytes begin 5B 00 53 00, and the result is wrong in a quieter way. Zero is a valid UTF-8 byte, so an all-ASCII file in UTF-16 passes the check without an error. m_legacy stays false, and the text is "[", a zero character, "S", another zero character and so on. The name in the brackets is no longer "S", so the lookup fails again, this time with no hint that the encoding was the cause.

This matters because a missing entry is not an error in this class. The server settings, for example, read IdleTimeoutSec from the Server section with a default, so an administrator whose editor chose UTF-16 would run on defaults without knowing it. A write is worse: the wanted section is not found, so the new value probably goes into a fresh section, and the save then stores the garbled lines as UTF-8.

The UTF-16 check has to come before the UTF-8 attempt, because the second example shows that a clean UTF-8 decode does not rule UTF-16 out. I put it in a small helper, utf16Encoding, which looks at the first two bytes. FF FE means little-endian and FE FF means big-endian. Neither pair can open a valid UTF-8 file, and neither is valid at the start of GBK text, because FF is neither a lead byte nor a trail byte there. Files that load properly today therefore cannot be caught by the mark test.

For a file without a mark I rely on the first character. An INI file normally opens with "[", ";" or a key name in ASCII, and in UTF-16 exactly one of the two bytes of such a character is zero. A zero second byte means little-endian, and a zero first byte means big-endian. Real UTF-8 or GBK settings text has no reason to hold a zero byte there. A file without a mark that opens with a Chinese character gives no such evidence, and I leave it on the present path instead of guessing from statistics.

Qt offers QStringConverter::encodingForData, which recognises marks and can also test for an expected first character. It accepts just one such character, so a file that opens with a ";" comment would be missed if I passed "[". It also reports encodings that I do not want to bring in here. Two explicit byte comparisons state the rule more plainly. The plain Utf16 decoder is no substitute either, since it still needs someone to decide that the bytes are UTF-16 at all.

With three possible outcomes, I move the choice of decoder into decodeText, which returns the text and sets the legacy flag through a reference, much as parseInt returns its number. loadBytes passes m_legacy and goes on with the text as before. The UTF-8 and GBK steps keep their order and their condition. The check for a leading U+FEFF stays in loadBytes, so a mark is gone before the first section name is read, whichever decoder ran.

I set the flag to true for UTF-16, because the file on disk is not UTF-8. That is already the answer for a file with a UTF-16 mark, through the failed UTF-8 decode. Only the ASCII file without a mark changes from false to true, which is the honest value. Saving needs no new code, since a save always writes UTF-8. The comment at the top should say that this converts a UTF-16 or GBK file, because the encoding on disk changes with the first write.

Tests should load the example in both byte orders, with and without a mark, and expect section S, A reading as "1" and wasLegacyEncoding() true. One of them should open with a ";" comment. Another should write a value, reload and expect the old entries to survive with the flag now false. Empty input and a single byte must still load safely, which the size check in utf16Encoding covers; this matters because the fuzz target feeds loadBytes arbitrary data. A UTF-8 file with its own mark and a GBK file should keep their present results.

@@ -4,7 +4,8 @@
  * reads the file and hands the bytes to loadBytes to decode and split. Reads go through
  * findSection and findKey. Writes edit the lines in place and then call changed, which saves the
  * whole file at once unless a Batch is open. In that case the outermost Batch saves once, when it
- * ends. A save always writes UTF-8 with "\n" line ends, through a temporary file.
+ * ends. A save always writes UTF-8 with "\n" line ends, through a temporary file, so a file that
+ * was read as UTF-16 or GBK becomes UTF-8 with its first save.
  */
 #include "ProfileFile.h"
 
@@ -67,6 +68,51 @@
     return ok;
 }
 
+// Gives the byte order of a UTF-16 file, or nothing when the bytes do not look like UTF-16.
+std::optional<QStringDecoder::Encoding> utf16Encoding(QByteArrayView bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const uchar first = uchar(bytes.at(0));
+    const uchar second = uchar(bytes.at(1));
+    // A byte-order mark settles it: neither pair can start valid UTF-8 or GBK text.
+    if (first == 0xFF && second == 0xFE)
+        return QStringDecoder::Utf16LE;
+    if (first == 0xFE && second == 0xFF)
+        return QStringDecoder::Utf16BE;
+    // Without a mark, the first character decides. It is normally '[', ';' or a letter, and one
+    // of the two bytes of an ASCII character is zero in UTF-16.
+    if (first != 0 && second == 0)
+        return QStringDecoder::Utf16LE;
+    if (first == 0 && second != 0)
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// Decodes the bytes of a whole file. "legacy" tells whether they were in anything but UTF-8.
+QString decodeText(QByteArrayView bytes, bool &legacy)
+{
+    QString text;
+    // UTF-16 is tried first, because ASCII text in UTF-16 without a mark is also valid UTF-8,
+    // only with a zero character beside every letter.
+    if (const auto encoding = utf16Encoding(bytes)) {
+        QStringDecoder utf16(*encoding);
+        text = utf16.decode(bytes);
+        legacy = true;
+        return text;
+    }
+    // A stateless decoder reports any invalid UTF-8 sequence through hasError. That error is the
+    // only sign used to pick GBK.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    text = utf8.decode(bytes);
+    legacy = utf8.hasError();
+    if (legacy) {
+        QStringDecoder gbk("GBK");
+        text = gbk.decode(bytes);
+    }
+    return text;
+}
+
 } // namespace
 
 ProfileFile::ProfileFile(QString path)
@@ -94,16 +140,8 @@
 
 void ProfileFile::loadBytes(QByteArrayView bytes)
 {
-    QString text;
-    // A stateless decoder reports any invalid UTF-8 sequence through hasError. That error is the
-    // only sign used to pick GBK, and m_legacy records it.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    text = utf8.decode(bytes);
-    m_legacy = utf8.hasError();
-    if (m_legacy) {
-        QStringDecoder gbk("GBK");
-        text = gbk.decode(bytes);
-    }
+    // m_legacy records whether the bytes were UTF-16 or GBK instead of UTF-8.
+    QString text = decodeText(bytes, m_legacy);
     // A leading byte-order mark would otherwise become part of the first section name and stop it
     // from matching.
     if (text.startsWith(QChar(0xFEFF)))
